The measure test in the row kernel tests hands each plate row to the kernel straight from a std::vector, so the rows start only where the allocator puts them. A kernel that mishandles a plate row starting elsewhere, or counts pixels past the width, can pass. When a 16-bit or float comparison fails, the message gives only the peak and red, so a wrong green or blue prints as two equal results. The test should cover varied row starts, expose pixels counted past the end, and report the full measure at every depth.

MeasureMatchesAScanInOrder builds a small frame in vectors of vectors and passes p8[y].data(), p16[y].data() and pf[y].data() to the measure kernels. A std::vector gets its storage from operator new, which on the usual x86-64 platforms returns addresses aligned to 16 bytes. An 8-bit pixel takes 4 bytes, so a row starting one, two or three pixels past such a boundary is in practice never measured. A kernel that used an aligned 16-byte load on the plate, or got a misaligned first block wrong, would pass here. Plate rows in real frames do start at such places: the render fixture pads its worlds by whole pixels, so the second row of an 8-bit plate can lie at any multiple of 4 bytes.

The same direct use of the vectors hides a second kind of mistake. What follows the last pixel of a vector is spare capacity or foreign memory, with contents that the test does not choose. If a kernel folded one pixel too many into the peak or the sample colour, the result would change only when that memory happened to hold something brighter. A test of a running maximum needs pixels after the end that would win if they were counted.

The third weakness is in the assertions. SameMeasure compares all the bytes, but the messages for m16 and mf print only the peak and red. Suppose the kernel returns peak 0 and colour 700, 1100, 500 where the scan finds 700, 1101, 500. The present message reads "0 700 instead of 0 700", which says nothing about the fault. The floats also go out at the stream's default of six significant digits, so two values that differ in the last bit can print alike even when the wrong one is red.

I keep the vectors as the frame's storage, because ScanModel walks them and the ties are made from back(). Just before measuring, a helper copies each row into a Row, which places it a given number of pixels past a 64-byte boundary and has kTail pixels of room behind it. Building the frame in Row objects from the start would mean rewriting the model's loops and the push_back code for no extra coverage. Shifting the pointer inside an oversized vector would depend again on where the allocator puts the buffer.

I draw one offset per frame, and row y starts at offset + y. With an offset of 3, the 8-bit rows start 12, 16, 20 and 24 bytes past the boundary, so one measure is carried across rows that are aligned differently. One number in the trace is then enough to reproduce the placement. A separate draw for each row and depth would vary a little more, but the trace would have to list up to twelve offsets.

The tail alternates two pixels, since one pixel can hardly serve both results. White, with every channel at the type's maximum, would take over the sample colour. A pixel with only the screen channel at the maximum and the other two at zero should give a very large dominance and so raise the peak. A kernel may still load these pixels and mask them out, because only the resulting measure is compared with the scan.

For the messages, a small function turns any measure into text with peak, red, green and blue. Unary plus promotes the 8-bit channels to int, so they print as numbers and not as characters, while floats stay floats. Nine significant digits tell any two different finite floats apart. The example above then reads "0 700 1100 500 instead of 0 700 1101 500". std::ostringstream needs <sstream>, and std::copy needs <algorithm>, which the std::min calls in the ramp should have had anyway.

The extra draw shifts the random sequence, so a given frame number stands for different pixels than today. That is harmless, because the expected values come from ScanModel and no constants are stored. I expect the kernels to pass as they stand, since they probably use unaligned loads already, but both instruction sets still have to be run to confirm that.

@@ -6,11 +6,13 @@
 // The pixels past a row's end stay untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -358,15 +360,43 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Peak, red, green and blue, with enough digits to tell any two finite floats apart.
+template <typename Measure>
+std::string MeasureText(const Measure &m) {
+  std::ostringstream text;
+  text.precision(9);
+  // The plus makes numbers of 8-bit channels, which would print as characters.
+  text << +m.peak << " " << +m.red << " " << +m.green << " " << +m.blue;
+  return text.str();
+}
+
+// Measures a copy of the row that starts offset pixels past a 64-byte boundary. The pixels after
+// its end are brighter than the plate, so that a kernel counting them in gives a wrong measure.
+template <typename Pixel, typename Measure>
+void MeasureAt(const equalize::RowKernels &kernels, const std::vector<Pixel> &row, int offset,
+               Screen screen, bool climb, Measure *m) {
+  const int width = static_cast<int>(row.size());
+  Row<Pixel> plate(width, offset);
+  std::copy(row.begin(), row.end(), plate.data());
+  const auto top = std::numeric_limits<decltype(Pixel::red)>::max();
+  for (int i = 0; i < Row<Pixel>::kTail; ++i) {
+    // White would take the sample colour, the pure screen colour the peak.
+    Pixel &past = plate[width + i];
+    past = i % 2 == 0 ? Pixel{top, top, top, top} : Pixel{top, 0, 0, 0};
+    Channel(past, OthersOf(screen).screen) = top;
+  }
+  kernels.Of<Pixel>().measure(plate.data(), width, screen, climb, m);
+}
+
 // Plates that brighten slowly, so that the sample colour climbs often, with
 // darker and equal pixels between.
 TEST_P(RowsTest, MeasureMatchesAScanInOrder) {
   for (int n = 0; n < 400; ++n) {
     const Screen screen = AnyScreen();
     const bool climb = Chance(0.8);
-    const int height = Uniform(1, 4), width = Width();
+    const int height = Uniform(1, 4), width = Width(), offset = Offset();
     SCOPED_TRACE("frame " + std::to_string(n) + ": " + std::to_string(width) + "x" +
-                 std::to_string(height));
+                 std::to_string(height) + " at +" + std::to_string(offset));
     std::vector<std::vector<PF_Pixel8>> p8(height);
     std::vector<std::vector<PF_Pixel16>> p16(height);
     std::vector<std::vector<PF_PixelFloat>> pf(height);
@@ -410,20 +440,17 @@
     // One measure is carried through all rows, so a kernel must go on from the peak and colour it
     // is given and not start each row afresh.
     for (int y = 0; y < height; ++y) {
-      rows().Of<PF_Pixel8>().measure(p8[y].data(), width, screen, climb, &m8);
-      rows().Of<PF_Pixel16>().measure(p16[y].data(), width, screen, climb, &m16);
-      rows().Of<PF_PixelFloat>().measure(pf[y].data(), width, screen, climb, &mf);
+      // Each row starts one pixel further on, so the rows of a frame are aligned differently.
+      MeasureAt(rows(), p8[y], offset + y, screen, climb, &m8);
+      MeasureAt(rows(), p16[y], offset + y, screen, climb, &m16);
+      MeasureAt(rows(), pf[y], offset + y, screen, climb, &mf);
     }
     ScanModel<PF_Pixel8, equalize::Measure8, Depth8>(p8, screen, climb, &w8);
     ScanModel<PF_Pixel16, equalize::Measure16, Depth16>(p16, screen, climb, &w16);
     ScanModel<PF_PixelFloat, equalize::MeasureFloat, DepthFloat>(pf, screen, climb, &wf);
-    ASSERT_TRUE(SameMeasure(m8, w8)) << int(m8.peak) << " " << int(m8.red) << " " << int(m8.green)
-                                     << " " << int(m8.blue) << " instead of " << int(w8.peak) << " "
-                                     << int(w8.red) << " " << int(w8.green) << " " << int(w8.blue);
-    ASSERT_TRUE(SameMeasure(m16, w16))
-        << m16.peak << " " << m16.red << " instead of " << w16.peak << " " << w16.red;
-    ASSERT_TRUE(SameMeasure(mf, wf))
-        << mf.peak << " " << mf.red << " instead of " << wf.peak << " " << wf.red;
+    ASSERT_TRUE(SameMeasure(m8, w8)) << MeasureText(m8) << " instead of " << MeasureText(w8);
+    ASSERT_TRUE(SameMeasure(m16, w16)) << MeasureText(m16) << " instead of " << MeasureText(w16);
+    ASSERT_TRUE(SameMeasure(mf, wf)) << MeasureText(mf) << " instead of " << MeasureText(wf);
   }
 }
 
